The number reader answers wrongly for some very long numbers outside the range of a double. A value far too small can be refused as not finite because it is written with a great many digits and a large negative exponent, and a value far too large can be read as zero in the mirrored case. Too large must mean not finite and too small must mean zero, however long the text is. Please also rework the reader so that a number is taken apart in one place instead of two. Results for numbers of ordinary length must not change.

When std::from_chars reports result_out_of_range, convert still has to find out which end of the range was missed, because the error code is the same for both. It asks magnitude for the power of ten: a positive result means kNotFinite, and anything else means the value is smaller than the smallest double and becomes a signed zero. The whole distinction between refusing a text and accepting it as zero therefore rests on the sign of that one sum.

The sum has two terms, and only one of them is limited. The exponent is accumulated with std::min against 100000L, while the number of whole digits, or of zeros at the start of the fraction, goes in at its full size. The comment says that only the sign of the sum matters, which is true, but the limit can change that sign once the mantissa itself has more than about a hundred thousand digits. An exponent that is cut short then no longer balances the digits it was written to balance.

Take a 1 followed by 100400 zeros and then e-100900. Its value is 1e-500, far below the smallest double, so it should read as zero. Today the exponent stops at 100000 and becomes -100000, the whole part has 100401 digits, and the sum is 401. That is positive, so convert returns kNotFinite. With the exponent kept as written, the sum is 100401 minus 100900, which is -499, and the result is kNumber with 0.0.

The mirrored case is worse, because it succeeds with a wrong value. Take 0. followed by 100400 zeros and then 1e100900, which is 1e499 and too large for a double. Today the sum is 100000 minus 100400, or -400, so the caller gets kNumber and 0.0. With the full exponent it is 100900 minus 100400, or 500, and the answer is kNotFinite. Nobody is likely to type such a number, but the reader also serves the tempo file and the MIDI map, where generated text can appear, and a silent zero is a poor answer there.

The second weakness is structural. readNumber already walks the sign, the whole digits, the fraction and the exponent in order to check the text, but it keeps only their lengths and then forgets them. magnitude receives the bare text and finds the same pieces again with its own searches: exponentAt looks for an e, another search looks for the point, and the exponent sign is tested a second time. These are two descriptions of one grammar, and the second is only right because the first has already run.

I want readNumber to keep what it finds. A small struct, Decimal, holds views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The views point into the caller's text, so nothing is copied and nothing outlives the call. convert takes this struct beside the text, since from_chars still needs the text in one piece, and passes it on to magnitude. exponentAt then has no purpose and goes away, and magnitude shrinks to the arithmetic that it is named for.

Raising the constant alone would repair the two examples, and I considered stopping there. It would leave the second parse in place, though, and long is only 32 bits wide on some platforms, so the type has to change along with the limit. Dropping the limit altogether is not an option either, because the exponent digits can be arbitrarily many and the accumulation would overflow. Since both terms of the sum need attention anyway, this is the right moment to have them come from the parts that readNumber has already checked.

For the new limit I choose 100'000'000'000'000'000 in long long. One more step of the loop computes at most ten times that plus nine, which still fits in 64 bits. A text would need about as many characters as the limit before its digits could outweigh a limited exponent, and no text in memory comes near that. So the limit still prevents overflow, but it can no longer decide the sign of the sum.

Ordinary input has to keep its answer. For 1e999 the sum is 999 plus one whole digit, 1000, both before and after, so it stays kNotFinite. For 1e-999 it is -998, so it stays zero, and -1e-999 still gives -0.0 because convert goes on looking at the first character of the text. The order of the checks in readNumber stays too: a text without any digits is still tested for the non-finite words, and an e without digits after it is still kMalformed.

readWholeNumber calls convert as well, so it has to supply a Decimal. It needs only the whole digits; the fraction and the exponent stay empty, and magnitude then returns the count of digits from the first non-zero one. A whole number of 400 nines therefore still gives 400 and kNotFinite. I keep its own short check rather than routing it through readNumber, because it must refuse a point or an exponent even where the value comes out whole.

Tests should build the two long examples with std::string and a repeat count, and check both the returned NumberText and, for the small one, that the value is zero. A negative form of the small one should give a zero with its sign bit set. I would add a long number whose exponent brings it back into range, such as a 1 with 100400 zeros and e-100400, which should read as 1, and keep 1e999 and 1e-999 beside them as the short cases. The function signatures stay as they are, so callers need no change.

@@ -9,6 +9,14 @@
 namespace quillet::cli {
 
 namespace {
+
+// The parts of a number that follows the rule; the views point into its text.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool exponentNegative = false;
+};
 
 size_t digitsAt(std::string_view text, size_t at) {
   size_t n = 0;
@@ -29,47 +37,33 @@
   return word == "nan" || word == "inf" || word == "infinity" || word.rfind("nan(", 0) == 0;
 }
 
-// Where the exponent starts, or the end: the text already follows the rule.
-size_t exponentAt(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  return e == std::string_view::npos ? text.size() : e;
-}
-
 // The power of ten a number beyond the range of a double has: positive for
 // one too large, negative for one too small.
-long magnitude(std::string_view text) {
-  text.remove_prefix(signAt(text, 0));
-  const size_t e = exponentAt(text);
-  long exponent = 0;
-  if (e < text.size()) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    digits.remove_prefix(signAt(digits, 0));
-    // Clamped: only the sign of the sum matters.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
-  const std::string_view mantissa = text.substr(0, e);
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const size_t firstNonZero = whole.find_first_not_of('0');
+long long magnitude(const Decimal& number) {
+  // Clamped against overflow only. The limit is far above the length of any
+  // text, so the digits of the mantissa cannot outweigh a clamped exponent.
+  constexpr long long kExponentLimit = 100'000'000'000'000'000;
+  long long exponent = 0;
+  for (char c : number.exponent)
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  if (number.exponentNegative) exponent = -exponent;
+  const size_t firstNonZero = number.whole.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos)
-    return exponent + static_cast<long>(whole.size() - firstNonZero);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  const size_t leadingZeros = fraction.find_first_not_of('0');
-  return exponent - static_cast<long>(leadingZeros == std::string_view::npos ? 0 : leadingZeros);
+    return exponent + static_cast<long long>(number.whole.size() - firstNonZero);
+  const size_t leadingZeros = number.fraction.find_first_not_of('0');
+  if (leadingZeros == std::string_view::npos) return exponent;
+  return exponent - static_cast<long long>(leadingZeros);
 }
 
 // The value of a text that follows the rule; from_chars reads it the same
 // whatever locale a loaded plug-in may have set.
-NumberText convert(std::string_view text, double* value) {
+NumberText convert(std::string_view text, const Decimal& number, double* value) {
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   double v = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude(text) > 0) return NumberText::kNotFinite;
+    if (magnitude(number) > 0) return NumberText::kNotFinite;
     v = text[0] == '-' ? -0.0 : 0.0;  // smaller than the smallest double
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
     return NumberText::kMalformed;
@@ -81,24 +75,25 @@
 }  // namespace
 
 NumberText readNumber(std::string_view text, double* value) {
+  Decimal number;
   size_t at = signAt(text, 0);
-  const size_t whole = digitsAt(text, at);
-  at += whole;
-  size_t fraction = 0;
+  number.whole = text.substr(at, digitsAt(text, at));
+  at += number.whole.size();
   if (at < text.size() && text[at] == '.') {
-    fraction = digitsAt(text, at + 1);
-    at += 1 + fraction;
+    number.fraction = text.substr(at + 1, digitsAt(text, at + 1));
+    at += 1 + number.fraction.size();
   }
-  if (whole + fraction == 0)
+  if (number.whole.empty() && number.fraction.empty())
     return namesNonFinite(text) ? NumberText::kNotFinite : NumberText::kMalformed;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     const size_t sign = signAt(text, at + 1);
-    const size_t exponent = digitsAt(text, at + 1 + sign);
-    if (exponent == 0) return NumberText::kMalformed;
-    at += 1 + sign + exponent;
+    number.exponentNegative = sign == 1 && text[at + 1] == '-';
+    number.exponent = text.substr(at + 1 + sign, digitsAt(text, at + 1 + sign));
+    if (number.exponent.empty()) return NumberText::kMalformed;
+    at += 1 + sign + number.exponent.size();
   }
   if (at != text.size()) return NumberText::kMalformed;
-  return convert(text, value);
+  return convert(text, number, value);
 }
 
 NumberText readWholeNumber(std::string_view text, double* value) {
@@ -106,7 +101,9 @@
   const size_t digits = digitsAt(text, sign);
   if (digits == 0 || sign + digits != text.size())
     return namesNonFinite(text) ? NumberText::kNotFinite : NumberText::kMalformed;
-  return convert(text, value);
+  Decimal number;
+  number.whole = text.substr(sign, digits);
+  return convert(text, number, value);
 }
 
 }  // namespace quillet::cli
